When a picture cannot be rated, the target rating says too little. `targetScore` reports an unreadable file without the cause, and an exception while rating one picture ends the whole list. `rateTarget` meets an empty, non-grey or extremely thin picture with no clear message, and a picture that recognition refuses scores 0 without the refusal being mentioned. In `unreliableTargets`, one target that fails loses the warnings about the others.

Please make these failures state their reason in one line, and let the remaining files and targets still be rated. A file that cannot be rated should give status 1, like an unreadable one. Successful ratings keep their scores and texts.

The rating has two entry points that work through a batch: `targetScore` over files and `unreliableTargets` over the targets loaded in a recogniser. Both treat a poor score as an ordinary result, which is right. Neither gives the reason for an item that cannot be scored at all. That is a different outcome from a poor score, and the person preparing pictures needs to know which of the two happened and why.

In `targetScore`, an empty result from `readGrayPicture` leads to "cannot read this picture" and nothing more. That function returns an empty picture both for a missing file and for one it cannot decode, so the cause is already lost when the message is written. A mistyped path and a picture in an unsupported format need different remedies, yet both give the same line. The cause can be recovered afterwards by looking at the file itself, without changing what the reader returns.

I therefore put the diagnosis in a small helper that runs only after reading has failed. It tells apart a missing file, a path the system cannot examine, a directory, an empty file, a file that cannot be opened, and finally a file whose contents do not decode. It uses the `std::error_code` overloads of `std::filesystem`, so a failed query becomes an answer and not another exception. The check for a missing file comes before the check of `ec`, because an implementation may set the error code for a missing file as well.

For a missing `none.png`, the present line is "none.png: cannot read this picture". The new line is "none.png: cannot read this picture: there is no such file". I keep the old wording as the beginning so that anything searching for it still finds it. The status for such a file stays 1, which an existing test expects for a missing picture.

The second gap in `targetScore` is that `rateTarget` is called with nothing around it. If it throws for the second of five files, the remaining three are never looked at, and the second file is not named in `out`. I catch `std::exception` around that one call, report the file with its reason, set the status to 1 and continue. That type covers `Error`, `cv::Exception` and a failed allocation alike, and for this loop all three mean that this picture has no rating.

`rateTarget` states in a comment that it expects a non-empty 8-bit single-channel picture, but it does not check this. An empty one makes the scale divide by zero, and the resulting infinite factor goes into `cv::resize`. A picture of another type fails somewhere later or is misread. I check these conditions first and throw `Error` with a sentence about the picture, since `Error` is the project's own type for a refused input.

One kind of picture meets the written expectation and still fails. Take 2000x2 pixels: the scale is 480 / 2000, or 0.24, so the shorter side becomes 0.48 pixels, which rounds to 0, and `cv::resize` rejects an empty result. Under the new lines the same picture is refused with its dimensions and the explanation that nothing is left of the shorter side. A 1000x40 picture has a scale of 0.48, its shorter side becomes 19 pixels, and it passes this check.

I keep that limit exactly at the point where the scaling cannot work. A stricter limit on the proportions would be easy to add, but it would refuse narrow pictures that receive a score today, and that is a judgement about quality which belongs in the score. `cvRound` is the right function for the test because it should match the rounding in `cv::resize`, including a value of exactly 0.5, which goes to 0.

The `catch (const Error&)` in `rateTarget` has a different weakness. It turns the recogniser's refusal into a score of 0 and drops the message. A reader sees 0 and cannot tell whether the picture was tried in the camera views and missed, or never got that far. I keep the 0, because a picture without enough features is indeed a bad target, and carry the recogniser's message into the advice. That advice list is the only text `TargetRating` offers, so the struct can stay as it is.

The refusal goes after the existing advice and not before it. The earlier entries tell a designer what to change, and a caller that gives the first entry special weight keeps getting the same one. I also add the picture under the name "picture" instead of "rated", since the recogniser's message probably includes the name and "rated" would read oddly there. The catch stays limited to `Error`: an OpenCV fault is no verdict on the picture, so it should reach the caller and not pass for a score of 0.

In `unreliableTargets` the scores are computed inside `cv::parallel_for_`. An exception from one task probably comes out again on the calling thread, and in any case the loop that builds the lines is not reached. I catch inside the task, per target, and store the reason in a second vector next to `scores`. Each task still writes only its own elements, so no lock is needed, and the lines still come out in target order.

A target that fails this way gets its own line saying that it cannot be rated, followed by the reason. Leaving its score at 0 and printing the usual "rates 0/100" would be less code, but it would claim a measurement that was never made. For targets that are scored, the threshold test and the wording remain the same. `TrackingWorker` moves these strings into its own lines one by one, so an additional line should need nothing from it.

The reasons must fit on one line, because `targetScore` writes one line per file and one per piece of advice, and `unreliableTargets` promises lines. The full text of a `cv::Exception` names OpenCV's source file and can contain line breaks. The shared helper takes only the `err` description, marks it as an OpenCV fault, turns line breaks into blanks and trims the end. It never returns an empty string, and `unreliableTargets` relies on this, because there an empty reason means that the target was scored.

Tests should pin down the reasons for a missing file, a directory, an empty file and a text file named like a picture. A list with a 2000x2 picture between two good ones should return 1 and still rate both neighbours. `rateTarget` should throw `Error` for an empty, a three-channel and a 2000x2 picture, and a featureless picture should score 0 with the refusal as its last advice. What still has to be checked is how the other callers of `rateTarget` treat an `Error`, though the pictures concerned had no usable rating before either.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <system_error>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -106,6 +110,45 @@
     return view;
 }
 
+// What went wrong, on one line and never empty. OpenCV's full message names its source files and
+// can span several lines, so only its description of the fault is kept.
+std::string reasonOf(const std::exception& e) {
+    const auto* fault = dynamic_cast<const cv::Exception*>(&e);
+    std::string text = fault != nullptr ? "OpenCV fault: " + fault->err : std::string(e.what());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "no reason given" : text;
+}
+
+// Why readGrayPicture came back empty for `file`, judged afterwards from the file itself.
+std::string unreadableReason(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec && bytes == 0) return "the file is empty";
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+    return "it is not a JPEG or PNG picture that can be decoded";
+}
+
+// Throws Error, saying what is wrong, for a picture that rateTarget cannot measure.
+void requireRatable(const cv::Mat& gray) {
+    if (gray.empty()) throw Error("the picture has no pixels");
+    if (gray.type() != CV_8UC1) throw Error("the picture is not 8-bit grey with a single channel");
+    const int longer = std::max(gray.cols, gray.rows);
+    const int shorter = std::min(gray.cols, gray.rows);
+    // Rounded as cv::resize does: 2000x2 scaled to 480 would be 0.48 pixels high, which is none.
+    if (cvRound(shorter * (static_cast<double>(kSide) / longer)) < 1) {
+        throw Error("the picture is " + std::to_string(gray.cols) + "x" + std::to_string(gray.rows) +
+                    " pixels, too thin to rate: with its longer side scaled to " + std::to_string(kSide) +
+                    " pixels, nothing is left of the shorter one");
+    }
+}
+
 // The third of the picture with the fewest features, in a designer's words.
 std::string emptiestPart(const std::vector<cv::KeyPoint>& keypoints, cv::Size size) {
     static const std::array<const char*, 9> names{"top left", "top",         "top right", "left",        "centre",
@@ -175,28 +218,43 @@
 }
 
 // The views are matched against everything the recogniser holds, so a target's score here may
-// differ from the one rateTarget gives it alone.
+// differ from the one rateTarget gives it alone. A target whose rating fails gets a line with the
+// reason, and the others are rated all the same.
 std::vector<std::string> unreliableTargets(const TargetRecognizer& recognizer) {
     std::vector<int> scores(recognizer.size());
-    // Each task writes just its own element of `scores`; the lines are built afterwards in one
-    // thread, which keeps them in target order.
+    std::vector<std::string> failures(recognizer.size());  // empty for a target that was scored
+    // Each task writes just its own elements of `scores` and `failures`; the lines are built
+    // afterwards in one thread, which keeps them in target order. Exceptions are caught per
+    // target, since one leaving the loop would cost every target its line.
     cv::parallel_for_(cv::Range(0, static_cast<int>(scores.size())), [&](const cv::Range& range) {
-        for (int t = range.start; t < range.end; ++t)
-            scores[static_cast<std::size_t>(t)] = recognitionScore(recognizer, t);
+        for (int t = range.start; t < range.end; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            try {
+                scores[i] = recognitionScore(recognizer, t);
+            } catch (const std::exception& e) {
+                failures[i] = reasonOf(e);
+            }
+        }
     });
     std::vector<std::string> lines;
     for (std::size_t t = 0; t < scores.size(); ++t) {
+        const std::string& name = recognizer.target(static_cast<int>(t)).name;
+        if (!failures[t].empty()) {
+            lines.push_back("target " + name + " cannot be rated as a printed target: " + failures[t]);
+            continue;
+        }
         if (scores[t] >= kReliableScore) continue;
-        lines.push_back("target " + recognizer.target(static_cast<int>(t)).name + " rates " +
-                        std::to_string(scores[t]) +
+        lines.push_back("target " + name + " rates " + std::to_string(scores[t]) +
                         "/100 as a printed target and will not be found reliably; velmora target-score says why");
     }
     return lines;
 }
 
-// Expects a non-empty 8-bit single-channel picture: the scale divides by its longer side and the
-// contrast reads its pixels as bytes.
+// Needs a non-empty 8-bit single-channel picture, since the scale divides by its longer side and
+// the contrast reads its pixels as bytes, and one not so thin that scaling leaves nothing of it.
+// Throws Error naming the condition that fails.
 TargetRating rateTarget(const cv::Mat& gray) {
+    requireRatable(gray);
     TargetRating r;
     const double k = static_cast<double>(kSide) / std::max(gray.cols, gray.rows);
     cv::Mat work;
@@ -245,13 +303,17 @@
     // contrast.
     r.contrast = levels.empty() ? 0 : levels[levels.size() * 95 / 100] - levels[levels.size() * 5 / 100];
 
+    std::string refusal;  // the recogniser's own words when it does not take the picture
     try {
         TargetRecognizer alone;
         // Takes the original picture, not `work`, since the recogniser does its own scaling.
-        alone.add("rated", gray);
+        alone.add("picture", gray);
         r.score = recognitionScore(alone, 0);
-    } catch (const Error&) {
-        r.score = 0;  // too few features to be described at all
+    } catch (const Error& e) {
+        // Too few features to be described at all: a verdict on the picture, so it scores 0. Any
+        // other exception is a fault and goes to the caller.
+        r.score = 0;
+        refusal = reasonOf(e);
     }
 
     // Each piece of advice is judged separately from the score, so a good target can still receive
@@ -271,21 +333,32 @@
     if (r.contrast < 100) {
         r.advice.push_back("low contrast: widen the tonal range with darker darks and lighter lights");
     }
+    // The one entry that explains the score itself; last, after what a designer can act on.
+    if (!refusal.empty()) {
+        r.advice.push_back("the score is 0 because recognition refuses the picture: " + refusal);
+    }
     return r;
 }
 
-// An unreadable file is reported and skipped, and makes the returned status 1; a poor score leaves
-// it at 0.
+// A file that cannot be read or rated is reported with the reason and skipped, and makes the
+// returned status 1; the files after it are still rated. A poor score leaves the status at 0.
 int targetScore(const std::vector<std::string>& images, std::ostream& out) {
     int status = 0;
     for (const std::string& file : images) {
         const cv::Mat gray = readGrayPicture(file);
         if (gray.empty()) {
-            out << file << ": cannot read this picture\n";
+            out << file << ": cannot read this picture: " << unreadableReason(file) << "\n";
             status = 1;
             continue;
         }
-        const TargetRating r = rateTarget(gray);
+        TargetRating r;
+        try {
+            r = rateTarget(gray);
+        } catch (const std::exception& e) {
+            out << file << ": cannot rate this picture: " << reasonOf(e) << "\n";
+            status = 1;
+            continue;
+        }
         const char* verdict = r.score >= 80 ? "good target" : r.score >= kReliableScore ? "usable" : "poor target";
         out << file << ": " << r.score << "/100 " << verdict << " (features " << r.features << ", spread "
             << std::lround(r.spread * 100) << "%, repeated " << std::lround(r.repeated * 100) << "%, contrast "
